The input tests share one static Input, and several of them leave it changed. The mouse-as-touch switch stays off, keys and buttons stay held, the focus stays lost, and listeners that write to a test's local variables stay subscribed after the test ends. Results can therefore depend on the order of the tests, and a later event can reach a dead variable. Each test that feeds events should start with clean input and leave its input state and listeners clean. Also check that regained focus is reported, and that a script plays to its end across frames, feeding each entry once.

Input is a class of static functions, so its state belongs to the process and not to a test. The tests open with Input::BeginFrame(), which starts a new frame but does not release anything. BeginFrame expires the one-frame edges and the wheel movement. A held key, a connected controller or a changed switch survives it and is still there when the next test begins.

The clearest leftover is the mouse-as-touch switch. TheLeftMouseButtonIsATouchUnlessSwitchedOff calls Input::setMouseAsTouch(false) near its end, then presses button 0 at (50, 60) and expects a touch count of 0. Nothing around that call turns the switch back on, although the header documents it as on by default. Anything that runs later in the same process and expects a mouse press to be a touch gets a different Input from the one it would get alone.

A second run of that same test shows the effect with values. Its first event is a press of button 0 at (50, 60), followed by ASSERT_EQ(Input::touchCount(), 1). In a fresh process the count is 1. If googletest repeats the test in one process, the switch is still off from the first run, so the same press gives 0 and the assertion stops the test. With the new opening the switch is on again and the button released before the press, so the count is 1 in both runs.

The listeners are the more serious problem. The controller test adds two lambdas to onPadConnected and onPadDisconnected that capture the local vector notices by reference, and the focus test does the same with its vector focus. Delegate::Lambda makes a delegate that never counts as empty, so Event::Invoke goes on calling it after the test has returned. A PadConnected event for pad 0 in some later test would then call emplace_back on a destroyed vector, which is undefined behaviour.

I solve this with two small scoped classes. CleanInput resets Input when it is constructed and again when it is destroyed. ScopedListener adds a delegate to an event and removes that same delegate in its destructor. Resetting at both ends matters: the first reset protects a test from whatever ran before it, and the second protects whatever runs after it.

A googletest fixture is the obvious alternative, but TEST_F takes its suite name from the fixture class. The suite is called Input, which is also the name of the class under test, so a fixture would force a rename and break any test filter that uses the present names. A local object keeps the names. It also gives control over lifetime: in the focus test it is declared after TestWorld, so its final reset runs while the engine still exists.

The reset uses public calls of Input. ReleaseAll lets go of keys, buttons and touches, and feeding PadDisconnected for each number in connectedPads() removes the controllers. That function returns its vector by value, so disconnecting pads inside the loop does not disturb the iteration. Mouse-as-touch then goes back to on, and text input is switched off, which is presumably its initial state because a focused text field has to ask for it.

The reset finishes with two BeginFrame calls, and one would not always be enough. A touch that begins and ends within a single frame holds its Ended phase back until the next frame and leaves the list in the one after that. Two calls cover that case as well as the usual edges, and they leave a freshly opened frame. For that reason the tests no longer need their own first BeginFrame.

Declaration order is part of the design. Locals are destroyed in reverse order, so the controller test declares CleanInput first, then notices, then its two listeners. The listeners unsubscribe first, the vector goes next, and the final reset may then disconnect a controller without anyone writing to notices. The opening reset also runs before the listeners subscribe, so a leftover controller cannot add an entry to the expected sequence.

For removal I rely on how delegates compare. A delegate made by Lambda is equal only to its own copies, because each one gets its own id as its key. ScopedListener therefore keeps the delegate it added and passes it to operator-=. Constructing a second lambda from the same code would not match. Calling Clear() on the event would be shorter, but it would also drop listeners that belong to the engine or the game.

I leave the focus out of CleanInput. Feeding a focus event notifies onFocusChanged, and the start-up hooks of a test world probably include listeners that expect a live engine. The focus test therefore gives the focus back itself, inside the lifetime of its world. This also pins behaviour that a game depends on: after the Focus event with value 1, hasFocus() is true, LeftArrow is still not held, and the recorded notices go from {false} to {false, true}. A quit request belongs to Platform and not to Input, so CleanInput does not touch it; Platform::Init clears it.

The reset deserves a test of its own, because the other tests now rest on it. The new case opens an inner scope, turns the switch off, turns text input on, holds Space and button 1, taps finger 0 in one frame and connects pad 0. After the scope, none of this may remain, and onPadConnected must have as many listeners as before. I compare with the count taken at the start instead of 0, since other code may hold listeners of its own.

The existing script test feeds up to 0.5 and checks that the script is not finished. The new playback case goes all the way. Entries at time 0 connect pad 0 and press A, so FeedUntil(0) gives a down edge, and a frame at 0.4 shows A merely held. X goes down and up at 0.5, so the first frame at that time sees both edges. A second frame with the same time sees neither, which proves that an entry is not fed twice.

The end of that script covers late frames. FeedUntil(1.5) passes on the two entries due at 1, so the scroll delta reads (0, -1) and the typed text reads "one two", with the double blank collapsed. FeedUntil(60) then disconnects the pad and puts finger 3 down, the typed text of the earlier frame is gone, and finished() becomes true. The script deliberately ends with a touch still down and text input active, and CleanInput clears both. The opening comment has to follow as well, because it says that a test opens its frame with BeginFrame.

@@ -1,13 +1,16 @@
 /*
  * Feeds hand-built events into the static Input state and checks what a game would read back, then
- * does the same with timed event scripts. A test opens a frame with BeginFrame, feeds events and
- * queries at once, because Feed takes effect immediately; the next BeginFrame is what expires
- * one-frame edges and wheel movement. Input keeps its state in one shared place, so the checks in
- * a test build on the events fed before them. InputScript::Parse yields time-sorted entries, or
- * nothing plus a logged error, and FeedUntil passes the due entries on to Input.
+ * does the same with timed event scripts. A test that feeds events opens its first frame with a
+ * CleanInput and queries at once, because Feed takes effect immediately; the next BeginFrame is what
+ * expires one-frame edges and wheel movement. Input keeps its state in one shared place, so the
+ * checks in a test build on the events fed before them, and CleanInput keeps them from building on
+ * another test's. InputScript::Parse yields time-sorted entries, or nothing plus a logged error, and
+ * FeedUntil passes the due entries on to Input.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TestWorld.h"
@@ -43,8 +46,49 @@
     return e;
 }
 
+// Opens a frame in which nothing is held, touched, connected or typed, and clears up again when it
+// goes. Declared before a test's listeners, it outlives them, so they do not hear it disconnect the
+// controllers. The focus is not its business: a test that takes the focus away gives it back.
+class CleanInput {
+public:
+    CleanInput() { Reset(); }
+    ~CleanInput() { Reset(); }
+    CleanInput(const CleanInput&) = delete;
+    CleanInput& operator=(const CleanInput&) = delete;
+
+private:
+    static void Reset() {
+        Input::ReleaseAll();
+        for (const int pad : Input::connectedPads())
+            Input::Feed(Pad(T::PadDisconnected, pad));
+        Input::setMouseAsTouch(true);
+        Input::setTextInputActive(false);
+        // Twice, because a tap within one frame shows Ended in the next and is gone only after it.
+        Input::BeginFrame();
+        Input::BeginFrame();
+    }
+};
+
+// Listens to an event while it lives, so that a closure over a test's locals does not outlive them.
+template <typename... Args>
+class ScopedListener {
+public:
+    template <typename F>
+    ScopedListener(Event<Args...>& event, F fn)
+        : m_event(event), m_listener(Delegate<void(Args...)>::Lambda(std::move(fn))) {
+        m_event += m_listener;
+    }
+    ~ScopedListener() { m_event -= m_listener; }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    Event<Args...>& m_event;
+    Delegate<void(Args...)> m_listener;  // kept, since a closure equals only its own copies
+};
+
 TEST(Input, KeysAreDownForOneFrameHeldUntilReleasedAndUpForOneFrame) {
-    Input::BeginFrame();
+    const CleanInput clean;
     Input::Feed(Key(T::KeyDown, KeyCode::Space));
     Input::Feed(Key(T::KeyDown, KeyCode::Space));  // a repeat changes nothing
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
@@ -75,7 +119,7 @@
 }
 
 TEST(Input, MouseButtonsPositionAndWheel) {
-    Input::BeginFrame();
+    const CleanInput clean;
     Input::Feed(Pointer(T::MouseMove, 0, 10, 20));
     Input::Feed(Pointer(T::MouseDown, 1, 30, 40));
     Input::Feed(Pointer(T::MouseDown, 7, 0, 0));  // no such button
@@ -99,7 +143,7 @@
 }
 
 TEST(Input, TouchesGoThroughTheirPhasesAndATapInOneFrameIsStillSeen) {
-    Input::BeginFrame();
+    const CleanInput clean;
     Input::Feed(Pointer(T::TouchDown, 0, 100, 100));
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
@@ -133,7 +177,7 @@
 }
 
 TEST(Input, TheLeftMouseButtonIsATouchUnlessSwitchedOff) {
-    Input::BeginFrame();
+    const CleanInput clean;
     Input::Feed(Pointer(T::MouseDown, 0, 50, 60));
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, Input::kMouseFingerId);
@@ -146,19 +190,21 @@
     Input::BeginFrame();
     // The switch affects only the touch side: the press below still counts as a held mouse button.
     Input::setMouseAsTouch(false);
+    EXPECT_FALSE(Input::mouseAsTouch());  // CleanInput turns it on again
     Input::Feed(Pointer(T::MouseDown, 0, 50, 60));
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_TRUE(Input::GetMouseButton(0));
 }
 
 TEST(Input, ControllersConnectAndDisconnectWhileRunning) {
+    const CleanInput clean;
     // Pairs true (connected) or false (disconnected) with the pad number, so the one comparison
     // near the end covers both order and count.
     std::vector<std::pair<bool, int>> notices;
-    Input::onPadConnected() += Delegate<void(int)>::Lambda([&](int pad) { notices.emplace_back(true, pad); });
-    Input::onPadDisconnected() +=
-        Delegate<void(int)>::Lambda([&](int pad) { notices.emplace_back(false, pad); });
-    Input::BeginFrame();
+    const ScopedListener<int> connected(Input::onPadConnected(),
+                                        [&](int pad) { notices.emplace_back(true, pad); });
+    const ScopedListener<int> disconnected(Input::onPadDisconnected(),
+                                           [&](int pad) { notices.emplace_back(false, pad); });
     Input::Feed(Pad(T::PadButtonDown, 0));  // not connected yet: ignored
     EXPECT_FALSE(Input::GetPadButton(0, PadButton::A));
     Input::Feed(Pad(T::PadConnected, 0));
@@ -185,9 +231,9 @@
 
 TEST(Input, LosingFocusReleasesEverythingAndQuitAsksTheLoopToStop) {
     test::TestWorld world;
+    const CleanInput clean;  // after the world, so that it clears up while the engine still exists
     std::vector<bool> focus;
-    Input::onFocusChanged() += Delegate<void(bool)>::Lambda([&](bool f) { focus.push_back(f); });
-    Input::BeginFrame();
+    const ScopedListener<bool> changed(Input::onFocusChanged(), [&](bool f) { focus.push_back(f); });
     Input::Feed(Key(T::KeyDown, KeyCode::LeftArrow));
     Input::Feed(Pointer(T::TouchDown, 0, 1, 1));
     // The frame change removes the down edge, so LeftArrow is merely held when the focus goes.
@@ -203,6 +249,14 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_EQ(focus, std::vector<bool>{false});
+    // The focus coming back is reported too, and does not press the released key again.
+    InputEvent gained;
+    gained.type = T::Focus;
+    gained.value = 1;
+    Input::Feed(gained);
+    EXPECT_TRUE(Input::hasFocus());
+    EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
+    EXPECT_EQ(focus, (std::vector<bool>{false, true}));
     EXPECT_FALSE(Platform::IsQuitRequested());
     Input::Feed(InputEvent{});  // an empty event does nothing
     EXPECT_FALSE(Platform::IsQuitRequested());
@@ -210,6 +264,34 @@
     quit.type = T::Quit;
     Input::Feed(quit);
     EXPECT_TRUE(Platform::IsQuitRequested());
+}
+
+TEST(Input, ATestLeavesNothingBehindForTheNextOne) {
+    const CleanInput clean;
+    // Compared with the count at the start, since other code may listen as well.
+    const size_t listeners = Input::onPadConnected().size();
+    {
+        const CleanInput inner;
+        const ScopedListener<int> connected(Input::onPadConnected(), [](int) {});
+        EXPECT_EQ(Input::onPadConnected().size(), listeners + 1);
+        Input::setMouseAsTouch(false);
+        Input::setTextInputActive(true);
+        Input::Feed(Key(T::KeyDown, KeyCode::Space));
+        Input::Feed(Pointer(T::MouseDown, 1, 30, 40));
+        Input::Feed(Pointer(T::TouchDown, 0, 5, 5));
+        Input::Feed(Pointer(T::TouchUp, 0, 5, 5));
+        Input::Feed(Pad(T::PadConnected, 0));
+    }
+    EXPECT_EQ(Input::onPadConnected().size(), listeners);
+    EXPECT_TRUE(Input::mouseAsTouch());
+    EXPECT_FALSE(Input::textInputActive());
+    // Neither the held state nor the up edge of the release is left.
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::connectedPads().empty());
 }
 
 TEST(InputScript, ReadsEveryKindOfLineAndFeedsThemWhenDue) {
@@ -242,12 +324,59 @@
 
     // A mutable copy, since script is const and feeding has to track how far it has got.
     auto feed = *script;
-    Input::BeginFrame();
+    const CleanInput clean;
     // The limit is inclusive: the entries at 0.25 and 0.5 are fed, those from 1 onwards wait.
     feed.FeedUntil(0.5);
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_TRUE(Input::GetKey(KeyCode::RightArrow));
     EXPECT_FALSE(feed.finished());
+}
+
+TEST(InputScript, PlaysToItsEndOverSeveralFramesFeedingEachEntryOnce) {
+    const CleanInput clean;
+    Input::setTextInputActive(true);  // as a focused text field would
+    auto script = InputScript::Parse(R"(
+0    pad_connect 0
+0    pad_down 0 A
+0.5  key_down X
+0.5  key_up X
+1    wheel -1
+1    text one  two
+2    pad_disconnect 0
+2    touch_down 3 30 50
+)",
+                                     "play");
+    ASSERT_TRUE(script);
+    script->FeedUntil(0);
+    EXPECT_TRUE(Input::GetPadButtonDown(0, PadButton::A));
+    // Nothing new is due at 0.4, so the button is merely held.
+    Input::BeginFrame();
+    script->FeedUntil(0.4);
+    EXPECT_FALSE(Input::GetPadButtonDown(0, PadButton::A));
+    EXPECT_TRUE(Input::GetPadButton(0, PadButton::A));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::X));
+    Input::BeginFrame();
+    script->FeedUntil(0.5);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::X));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::X));
+    // The same time in another frame does not feed the key a second time.
+    Input::BeginFrame();
+    script->FeedUntil(0.5);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::X));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::X));
+    // A frame that comes late takes what has fallen due since the last one.
+    Input::BeginFrame();
+    script->FeedUntil(1.5);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -1));
+    EXPECT_EQ(Input::inputString(), "one two");
+    EXPECT_FALSE(script->finished());
+    Input::BeginFrame();
+    script->FeedUntil(60);
+    EXPECT_TRUE(Input::inputString().empty());
+    EXPECT_FALSE(Input::IsPadConnected(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_TRUE(script->finished());
 }
 
 TEST(InputScript, RefusesLinesThatDoNotReadNamingTheLine) {
